Deriving the founding ceremony id makes its own copy of the supplied reveals and sorts it before finding out whether they fit the live roster, even when their count is already wrong. The roster is already in the order the id needs, so that copy and sort are avoidable, and the single comparison at the end hides which rules a reveal has to meet. Please have the derivation work from the caller's reveals and the roster's own order, and refuse a wrong count before going through them. Ids, errors and their precedence must stay exactly as they are.

derive_founding_ceremony_id has two jobs once it has the context digest: decide whether the reveals come from exactly the live founders, once each, and feed them to the hash in an order that doesn't depend on arrival. Today it does both through one device. It copies the whole span into the vector sorted, sorts that by sender, compares the result with live, and finally hashes the sorted copy. The result is correct, so what I want to improve is how the function reaches it.

The awkward part is that the copy and the sort come before any check. A Reveal holds a 33-byte sender and a 32-byte nonce, so 65 bytes per entry are copied and then moved around by the sort. The size comparison comes only afterwards, although it needs neither step. The sort also rebuilds an order that the function already has: live is strictly ascending by auth key, which is exactly what the present std::equal comparison relies on. The roster can therefore supply the order, and the reveals only need to be matched to it.

My approach is to give each live key one slot and place a pointer to its reveal there. The counts are compared first. Then std::lower_bound looks up each sender in live, and a sender that isn't found, or whose slot is already taken, ends the matching with nothing. If all reveals are placed, all slots are full: there are as many reveals as slots, and no two reveals share one. Walking the slots then gives the ascending order by sender that the sorted copy gives now, so the hash receives the same bytes.

I considered smaller steps. Comparing the sizes first and keeping the rest would fix the wasted work for a wrong count, but it would still copy and reorder nonces in the ordinary case. Sorting pointers would avoid the copying, yet it would still sort towards an order that live already holds, and the rules would stay folded into one std::equal call. Searching the reveals once per founder needs no extra storage, but it makes a linear pass for each key. With slots, a wrong count, an outsider and a repeat are three separate conditions that can be read one by one.

Take a roster of two founders A and B, with A below B, and reveals arriving as B, A. At present sorted becomes A, B, the comparison with live holds, and the hash takes A's sender and nonce followed by B's. With slots, B goes to index 1 and A to index 0, and the walk from index 0 feeds the same sequence. For the reveals A, A, the sorted copy is A, A today and differs from live at the second position. With slots, the second A finds index 0 occupied and the reveals are refused.

With three reveals A, B, C against the same two founders, the present code copies and sorts all three before the sizes turn out to differ. Afterwards the count alone settles it. Each of these refusals still leads to the same Malformed error, FoundingEntropyRevealsDifferFromTheLiveRoster. I keep the matching after the context digest on purpose: a transcript that is itself refused must go on reporting its own error, even when the reveals are wrong too. Moving the count check to the top of the function would save the digest work, but it would change which error wins.

The slots hold pointers into the caller's span. That is safe because the hashing finishes before the function returns and nothing keeps the pointers. The matching depends on live being ascending and free of repeats, so its comment has to state that requirement. The signature doesn't change, so the founding exchange, which calls this function in two places, needs no adjustment.

A test should pin down that both arrival orders of two reveals give one and the same id, and that this id equals a SHA-256 computed separately over the label, the context digest and the pairs in ascending order. It should also cover the refusals one by one: a missing reveal, an extra one, a repeated sender with the right count, and an outsider with the right count. One more case worth having is a transcript with a nonzero ceremony id together with a wrong reveal count, which must still report the ceremony id.

@@ -1,12 +1,14 @@
 /*
  * Computes the hashes of the commit-and-reveal step that gives a founding ceremony its id. A
  * context digest is taken from the transcript while its ceremony id is still zero, a commitment
- * binds a founder's nonce to that context, and the revealed nonces are then hashed into the id. A
- * separate label for each purpose keeps the three hashes apart.
+ * binds a founder's nonce to that context, and the revealed nonces are then hashed into the id in
+ * the order of the live roster. A separate label for each purpose keeps the three hashes apart.
  */
 #include "pelu_admission/entropy.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace pelu_admission::entropy {
@@ -15,6 +17,24 @@
 constexpr std::string_view kContextLabel = "pelu.keygen.entropy.context.v1";
 constexpr std::string_view kCommitLabel = "pelu.keygen.entropy.commit.v1";
 constexpr std::string_view kIdLabel = "pelu.keygen.entropy.id.v1";
+
+// Points at the reveals in the order of live, or gives none unless they come from exactly the keys
+// in live, once each. live must be ascending and free of repeats; the pointers are into reveals.
+std::optional<std::vector<const Reveal*>> match_reveals_to_roster(std::span<const Reveal> reveals,
+                                                                  std::span<const Key33> live) {
+    // With equal counts, a founder can lack a reveal only if another reveal is from outside the
+    // roster or a repeat. Both are refused below, so a finished loop has filled every slot.
+    if (reveals.size() != live.size()) return std::nullopt;
+    std::vector<const Reveal*> slots(live.size(), nullptr);
+    for (const Reveal& reveal : reveals) {
+        const auto at = std::lower_bound(live.begin(), live.end(), reveal.sender);
+        if (at == live.end() || *at != reveal.sender) return std::nullopt;
+        const Reveal*& slot = slots[static_cast<std::size_t>(at - live.begin())];
+        if (slot != nullptr) return std::nullopt;
+        slot = &reveal;
+    }
+    return slots;
+}
 }  // namespace
 
 // The ceremony id is derived from this digest and so can't be part of its input; a transcript that
@@ -46,22 +66,15 @@
     auto context = founding_entropy_context_digest(transcript);
     if (!context) return fail(context.error());
     const auto live = transcript.live_auth_keys();
-    std::vector<Reveal> sorted(reveals.begin(), reveals.end());
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Reveal& a, const Reveal& b) { return a.sender < b.sender; });
-    // live is ascending and free of repeats, so comparing the sorted senders
-    // with it checks set equality and a single reveal per founder at once.
-    const bool same = sorted.size() == live.size() &&
-                      std::equal(sorted.begin(), sorted.end(), live.begin(),
-                                 [](const Reveal& r, const Key33& k) { return r.sender == k; });
-    if (!same)
+    const auto matched = match_reveals_to_roster(reveals, live);
+    if (!matched)
         return fail(
             AdmissionError::malformed(AdmissionFault::FoundingEntropyRevealsDifferFromTheLiveRoster));
-    // Hashing in sorted order makes the id independent of arrival: reveals received as B, A or as
-    // A, B give the same result.
+    // Hashing in roster order, ascending by sender, makes the id independent of arrival: reveals
+    // received as B, A or as A, B give the same result.
     crypto::Sha256 h;
     h.update(kIdLabel).update(*context);
-    for (const auto& r : sorted) h.update(r.sender).update(r.nonce);
+    for (const Reveal* r : *matched) h.update(r->sender).update(r->nonce);
     return h.finalize();
 }
 
